PropertyList::serialize can write documents that PropertyList::parse then rejects as a whole. One invalid date, or one with no ISO text, is enough, and so is an unsigned integer above the signed 64-bit range. Other values are silently distorted: a null list item, or a type with no text form, becomes an empty string, a QVariantHash loses its contents, and short or long integers turn into strings. Dates without text, nulls and types without text should be left out, hashes should be written as dictionaries, those integers as integers, and large unsigned values should read back.

The writer and the reader disagree about what a valid property list is, and the writer is the careless side. writeValue switches on the meta type and always emits some element, whatever the variant contains. The only values it drops are UnknownType and Nullptr values in a dictionary. Because all readers share one ok flag and parse gives absent once it turns false, a single bad element costs the caller the whole dictionary, not just one entry.

The date case is the worst of these. The QDateTime branch writes toUTC().toString(Qt::ISODate) without looking at the result. For an invalid QDateTime that text is empty, and it is also empty for a year outside the range 0 to 9999 that Qt::ISODate supports. The document then holds an empty date element, which the reader probably refuses in the same way as it refuses an empty integer. A field that was never set therefore makes an otherwise good file unreadable.

The second case is a large unsigned number. ULongLong shares a branch with the signed types and is written through v.toString(), so 18446744073709551615 appears correctly in an integer element. readValue then calls toLongLong on that text, the conversion overflows, isInt is false and ok turns false. Here the written text is fine and the reader is too narrow, so this case has to be mended on the reading side.

The remaining cases lose data without failing. A QVariantHash has no branch of its own, so it reaches the default branch, where toString gives an empty string and the contents vanish. A QSize also ends up as an empty string. Short, UShort, Long, ULong, SChar and UChar go the same way and are written as strings, although they are plain integers. A null inside a list is not caught either, because the null check exists only in the dictionary loop.

What these cases have in common is that the decision about which element a value gets is tied to the act of writing it. The dictionary loop must know before it writes a key whether a value will follow, and today it can ask only about two type ids. I want that decision in one function, elementFor, which returns an Element and includes Omitted as an answer. writeValue then switches on that answer, and the dictionary loop asks the same question before it writes the key.

A smaller remedy would be to add an isValid check to the date branch and return early. That fails inside a dictionary, because the key is already written when writeValue sees the value, and a key without a value is malformed. Extending the condition on t with a date check would work for that one case, but the condition would have to grow again for every other kind that is left out, and the list loop would need a copy of it.

Another option is to make the reader lenient, so that it skips an empty date. I do not want that, because a malformed file is meant to give absent, and tolerance there would hide real damage in files that come from elsewhere. For dates the fault lies in what is written. For integers the reader does change, but only to accept a number that the writer legitimately produces.

For dates I test the text and not isValid. A valid date in the year 10000 passes isValid but has no ISO text, and a date late in 9999 can cross into 10000 when it is converted to UTC. A small helper, dateText, does the conversion, and both elementFor and writeValue use it, so the test and the output cannot drift apart. The conversion runs more than once per date, which is a small cost for a configuration file.

The integer reader tries toLongLong first and turns to toULongLong only when that fails. The order matters for existing callers: 42 still comes back as a qlonglong, even if it was stored from a qulonglong, and only values above 9223372036854775807 come back as qulonglong. Text such as "1.5", an empty element, -9223372036854775809 and 18446744073709551616 fails both conversions, so ok still turns false for them.

The default branch needs some care. The comment in the header says that kinds a property list cannot hold are left out, and a strict reading would drop every type that has no branch. However, a QUrl or a QUuid has a useful text form and is stored as that text today, so a caller that relies on this would lose data. I therefore keep the string element wherever canConvert<QString>() holds, and omit only values that would otherwise become a meaningless empty string. A null QString is still a string and is still written.

Leaving a null out of a list has a visible consequence: the items after it move up. For a list of 1, null and 2, the present code writes an integer, an empty string and an integer, and the new code writes just the two integers. I accept the shift, because a property list has no null, the header already promises omission, and an invented empty string among numbers is harder for a consumer to notice. The comment on the Array branch states the shift so that nobody has to discover it.

As a worked example, take a dictionary with "name" set to "x" and "opened" set to a default QDateTime. At present the output has both keys, with an empty date element after "opened", and reading it back probably gives absent, so "name" is lost too. With elementFor, "opened" yields Omitted, the loop continues before the key is written, and the output holds only "name". Reading it back gives a map with that one entry.

A QVariantHash becomes a dict through toMap, so its keys come out in sorted order and the output does not depend on hash order. It reads back as a QVariantMap, just as a QStringList reads back as a QVariantList. The signed and unsigned integer types are formatted from toLongLong and toULongLong, which gives the same digits as toString did for the four types that already had a branch. A value of a narrower type that was saved earlier as a string still reads as a string, because nothing in the file records its original type.

The tests already send a dictionary through serialize and parse, and the new cases fit that pattern. They should pin down that an invalid date and a date in the year 10000 disappear together with their keys while a neighbouring entry survives. They should also check that 18446744073709551615 returns with its value while 18446744073709551616 is rejected, that a null and a QSize vanish from a list, that a nested QVariantHash returns its entries, and that a short comes back as an integer. A QUrl that still returns as text would guard the default branch.

@@ -2,9 +2,9 @@
  * Reads and writes XML property lists as QVariantMap. parse checks the plist and dict wrappers,
  * readDict pairs each key with the element after it, and readValue dispatches on the element name,
  * recursing through dicts and arrays with a depth count. All readers share one ok flag: once it
- * turns false every loop stops and parse gives absent. writeValue maps each variant type back to
- * an element, and write commits serialize's bytes through QSaveFile so the target is replaced only
- * when the whole write succeeds.
+ * turns false every loop stops and parse gives absent. elementFor chooses the element for each
+ * variant, or Omitted for a value that is left out, and writeValue writes it. write commits
+ * serialize's bytes through QSaveFile so the target is replaced only when the whole write succeeds.
  */
 #include "PropertyList.h"
 
@@ -23,6 +23,10 @@
 // The top dictionary is depth 0 and each nested value one more, so a value 257 levels below it
 // fails the parse instead of recursing on.
 constexpr int kMaxDepth = 256; // deeper nesting is treated as malformed
+
+// What a variant is written as. Signed and Unsigned both give an integer element; Omitted stands
+// for a value that is left out of the property list.
+enum class Element { Omitted, Dict, Array, Boolean, Signed, Unsigned, Real, Date, Data, String };
 
 // Declared ahead because readDict and readArray call it and it calls them back.
 QVariant readValue(QXmlStreamReader &xml, int depth, bool &ok);
@@ -81,9 +85,14 @@
     if (name == u"integer") {
         bool isInt = false;
         // Surrounding whitespace is allowed, but "1.5" or an empty element fails the parse.
-        const qlonglong n = xml.readElementText().trimmed().toLongLong(&isInt);
+        const QString text = xml.readElementText().trimmed();
+        const qlonglong n = text.toLongLong(&isInt);
+        if (isInt)
+            return n;
+        // Only a value above the signed range comes back as unsigned.
+        const qulonglong u = text.toULongLong(&isInt);
         ok = ok && isInt;
-        return n;
+        return u;
     }
     if (name == u"real") {
         bool isReal = false;
@@ -114,17 +123,67 @@
     return {};
 }
 
+// Stored in UTC; Qt::ISODate keeps whole seconds, so 12:00:00.750 reads back as 12:00:00. The text
+// is empty for an invalid date and for a year outside 0 to 9999.
+QString dateText(const QVariant &v)
+{
+    return v.toDateTime().toUTC().toString(Qt::ISODate);
+}
+
+Element elementFor(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        // A property list has no null.
+        return Element::Omitted;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Element::Dict;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Element::Array;
+    case QMetaType::Bool:
+        return Element::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Element::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Element::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Element::Real;
+    case QMetaType::QDateTime:
+        // An empty date element would make parse reject the whole document.
+        return dateText(v).isEmpty() ? Element::Omitted : Element::Date;
+    case QMetaType::QByteArray:
+        return Element::Data;
+    default:
+        // Any other type is written as its toString text and reads back as a string; a type with
+        // no text conversion is left out.
+        return v.canConvert<QString>() ? Element::String : Element::Omitted;
+    }
+}
+
 void writeValue(QXmlStreamWriter &xml, const QVariant &v)
 {
-    switch (v.metaType().id()) {
-    case QMetaType::QVariantMap: {
+    switch (elementFor(v)) {
+    case Element::Omitted:
+        break;
+    case Element::Dict: {
         xml.writeStartElement(QStringLiteral("dict"));
         const QVariantMap m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            const int t = it.value().metaType().id();
-            // A property list has no null, so such a value is dropped together with its key, which
-            // keeps keys and values paired for readDict.
-            if (t == QMetaType::UnknownType || t == QMetaType::Nullptr)
+            // An omitted value is dropped together with its key, which keeps keys and values
+            // paired for readDict.
+            if (elementFor(it.value()) == Element::Omitted)
                 continue;
             xml.writeTextElement(QStringLiteral("key"), it.key());
             writeValue(xml, it.value());
@@ -132,41 +191,36 @@
         xml.writeEndElement();
         break;
     }
-    case QMetaType::QVariantList:
-    // A string list is written through toList as an array of strings and reads back as a
-    // QVariantList.
-    case QMetaType::QStringList: {
+    case Element::Array: {
+        // A string list is written through toList as an array of strings and reads back as a
+        // QVariantList. An omitted item writes nothing, so the items after it move up.
         xml.writeStartElement(QStringLiteral("array"));
         for (const QVariant &e : v.toList())
             writeValue(xml, e);
         xml.writeEndElement();
         break;
     }
-    case QMetaType::Bool:
+    case Element::Boolean:
         // Written as an empty element, which readValue reads back by name alone.
         xml.writeEmptyElement(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        xml.writeTextElement(QStringLiteral("integer"), v.toString());
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Element::Signed:
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(v.toLongLong()));
+        break;
+    case Element::Unsigned:
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(v.toULongLong()));
+        break;
+    case Element::Real:
         xml.writeTextElement(
             QStringLiteral("real"), QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
         break;
-    case QMetaType::QDateTime:
-        // Stored in UTC; Qt::ISODate keeps whole seconds, so 12:00:00.750 reads back as 12:00:00.
-        xml.writeTextElement(QStringLiteral("date"), v.toDateTime().toUTC().toString(Qt::ISODate));
-        break;
-    case QMetaType::QByteArray:
+    case Element::Date:
+        xml.writeTextElement(QStringLiteral("date"), dateText(v));
+        break;
+    case Element::Data:
         xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(v.toByteArray().toBase64()));
         break;
-    default:
-        // Any other type is written as its toString text and reads back as a string; a type with
-        // no text conversion gives an empty string.
+    case Element::String:
         xml.writeTextElement(QStringLiteral("string"), v.toString());
         break;
     }
